The data folder tests leave gaps where a regression could slip through. Nothing tests how a root is told apart from an ordinary folder, or that tidying an already tidied folder leaves it alone. No case looks for a folder below a mapped drive, present or missing, or confirms that a usable folder comes with no message. For the recent folders, the tests never confirm the top or the last folder again, and they look at just a few places of the list. Please cover these cases, comparing the whole list in the new recent-folder checks. The program's behaviour stays as it is.

The tests exercise three of the four functions that the data path header declares. IsDataFolderRoot is the fourth, and no test calls it, although its answer probably decides whether CheckDataFolder gives the short message for a missing root or the longer one that names the folder. The other three functions are each tested at more than one point, but gaps remain. I want to fill the gaps in the places where the existing checks already live, without touching the program.

For NormalizeDataFolder the table pairs a typed text with the expected one, and the loop makes a single comparison per pair. The result is the form in which the folder is kept, so it may well be passed through the function again later. The loop should therefore also normalise each expected value and require the same text back. For example, "/srv/data//" gives "/srv/data" today and that is all the loop asks; with the second comparison, "/srv/data" must also give "/srv/data". Doing this in the loop covers every row, which is better than writing a second row for each tidied value.

Two inputs are worth adding to the table itself. "  D:  " combines the trimming of blanks with the root that a bare drive gains, so it fails if the drive is examined before the blanks are gone. "   " must become the empty string. Both follow from the header, which says that the text is trimmed and that a bare drive gets its root.

For IsDataFolderRoot the header describes a root as NormalizeDataFolder leaves it, so the test should pass its inputs through NormalizeDataFolder first. Handing a raw "D:" to IsDataFolderRoot would ask a question the header does not answer. After normalising, "D:", "D:\", "  d:  " and "/" must all count as roots, while "D:\Data\", "d:\x" and "/srv/data/" must not. The lower-case drive matters because letter case stays as typed. I leave the empty string out, since the header does not say whether it counts as a root.

In the existence check, the present lines reach the mapped drive only through its root and look only at the exists member for folders that can be used. A folder below the drive takes a different path: the letter is replaced and the next component is then looked up without regard to case. I create Acme in the data folder with MakeFolder and ask for "D:\ACME", which must be found. For "D:\X", which is not there, the message must name the folder in its drive-letter form and the title must be "Folder Not Found". That also pins down that a missing folder below a drive gets the full message rather than the one for a root. Finally, a usable folder must come with an empty message, as the header promises.

RememberDataFolder has the weakest checks for its size. After "NEW" is remembered, the test reads places 1, 2 and 60, so a shift that damaged something around place 30 would pass unnoticed. Comparing the whole list fixes that. I put two small helpers in the DataPathTest fixture: one fills the list with F1, F2 and so on, and the other returns every place as a vector. The existing loop that fills the list then becomes a call to the first helper, so the starting state is written once. I keep the existing individual comparisons, because they show the expected moves at a glance.

Two boundary cases deserve whole-list comparisons. The first confirms the folder at the top again. With "NEW" in place 1, remembering "new" must change place 1 to "new" and leave every other place alone; an implementation that failed to match the top entry would leave "new" in place 1 and "NEW" in place 2. The second confirms the folder in the last place. With a freshly filled list, remembering F60 must give F60, F1, F2 and so on, ending in F59. Here the entry taken out is exactly the one that a new folder would push out, so an off-by-one error in the search or the shift is most likely to show at this point.

For that second case I build the expected list from the filled one: take the last name off the end and insert it at the front. I take the name from the vector instead of writing "F60", so the case follows kMaxDataFolders. std::rotate would do the same job, but it would need another header for a single call, and taking off and inserting reads like the rule under test.

None of this should need a change in the program, since each expectation follows from the header's description or from a neighbouring check. The one other thing to bring up to date is the comment at the top, which lists the functions the tests cover and should now name IsDataFolderRoot too. The new folder Acme is created inside the data folder that belongs to the test, so it should not affect the other checks, which use different names.

@@ -1,5 +1,6 @@
 /*
  * Tests the handling of a data folder a user types: NormalizeDataFolder tidies the text,
+ * IsDataFolderRoot tells a root from any other folder,
  * CheckDataFolder says whether the folder can be used and supplies the message and title if not,
  * and RememberDataFolder puts it at the top of the list of recent folders in g. The checks use the
  * test data folder, reached by its own path and through a mapped drive letter.
@@ -23,11 +24,36 @@
   const std::vector<std::pair<String, String>> cases = {
       {"D:", "D:\\"},         {"D:\\Data\\", "D:\\Data"}, {"D:\\", "D:\\"},     {"  d:\\x  ", "d:\\x"},
       {"/srv/data/", "/srv/data"}, {"/srv/data//", "/srv/data"}, {"/", "/"},   {"", ""},
+      {"  D:  ", "D:\\"},     {"   ", ""},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(NormalizeDataFolder(typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(NormalizeDataFolder(typed), expected) << typed;
+    // A folder already tidied stays as it is.
+    EXPECT_EQ(NormalizeDataFolder(expected), expected) << typed;
+  }
 }
 
-class DataPathTest : public ShellTest {};
+TEST(IsDataFolderRoot, TellsARootFromAnyOtherFolder) {
+  // Asked of the tidied text, as a bare drive has its root only then.
+  for (const char* typed : {"D:", "D:\\", "  d:  ", "/"})
+    EXPECT_TRUE(IsDataFolderRoot(NormalizeDataFolder(typed))) << typed;
+  for (const char* typed : {"D:\\Data\\", "d:\\x", "/srv/data/"})
+    EXPECT_FALSE(IsDataFolderRoot(NormalizeDataFolder(typed))) << typed;
+}
+
+class DataPathTest : public ShellTest {
+ protected:
+  // Fills every place of the list: F1 at the top, F2 below it and so on.
+  static void FillDataFolders() {
+    for (long j = 1; j <= kMaxDataFolders; ++j) g.DataFolderList(j) = "F" + std::to_string(j);
+  }
+  // The whole list, from the top.
+  static std::vector<String> DataFolders() {
+    std::vector<String> folders;
+    for (long j = 1; j <= kMaxDataFolders; ++j) folders.push_back(g.DataFolderList(j));
+    return folders;
+  }
+};
 
 TEST_F(DataPathTest, ExistenceCheckWithMappedDrivesAndThisMachinesPaths) {
   MapDrive("D:", Data());
@@ -36,6 +62,16 @@
   EXPECT_TRUE(CheckDataFolder(NormalizeDataFolder("d:")).exists);
   EXPECT_TRUE(CheckDataFolder(Data()).exists);
   EXPECT_TRUE(CheckDataFolder("/").exists);
+  EXPECT_EQ(CheckDataFolder(Data()).message, "");  // nothing to show for a usable folder
+
+  // Below the mapped drive a folder is found in any letter case, and a missing one is named by
+  // its drive letter, not by the local folder that stands for the drive.
+  MakeFolder(InData("Acme"));
+  EXPECT_TRUE(CheckDataFolder("D:\\ACME").exists);
+  const DataFolderCheck missingOnDrive = CheckDataFolder("D:\\X");
+  EXPECT_FALSE(missingOnDrive.exists);
+  EXPECT_EQ(missingOnDrive.message, "Folder D:\\X does not exist!  Please select another folder");
+  EXPECT_EQ(missingOnDrive.title, "Folder Not Found");
 
   const DataFolderCheck missing = CheckDataFolder(InData("X"));
   EXPECT_FALSE(missing.exists);
@@ -67,7 +103,7 @@
 }
 
 TEST_F(DataPathTest, RememberMovesToTheTopOnceAndKeepsTheOthers) {
-  for (long j = 1; j <= kMaxDataFolders; ++j) g.DataFolderList(j) = "F" + std::to_string(j);
+  FillDataFolders();
   // Blanks are trimmed and F3 is matched without regard to case, but the new spelling is kept. F1
   // and F2 move down to fill place 3, and F4 onwards stay put.
   RememberDataFolder(" f3 ");
@@ -81,6 +117,23 @@
   EXPECT_EQ(g.DataFolderList(1), "NEW");
   EXPECT_EQ(g.DataFolderList(2), "f3");
   EXPECT_EQ(g.DataFolderList(60), "F59");  // a new folder pushes the 60th out
+
+  // The folder at the top confirmed again: its spelling changes and nothing moves.
+  std::vector<String> expected = DataFolders();
+  expected.front() = "new";
+  RememberDataFolder("new");
+  EXPECT_EQ(DataFolders(), expected);
+}
+
+TEST_F(DataPathTest, RememberTakesTheLastFolderToTheTop) {
+  FillDataFolders();
+  // The last folder moves up and every other one moves down a place, so none drops out.
+  std::vector<String> expected = DataFolders();
+  const String last = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  RememberDataFolder(last);
+  EXPECT_EQ(DataFolders(), expected);
 }
 
 }  // namespace
